The trace tests run every scene with the context's index left null, so each ray tests the whole object list. The spatial index is meant to give exactly the same hits, but no test here checks that a colour or a ray count survives its use, whether for view, shadow, transmitted or reflected rays. Please cover tracing through an index: bit-identical colours and equal ray counts on scenes large enough for the hierarchy to be walked, a few values known by hand, and one index shared with a copy of the scene.

The tests build a TraceContext from a scene alone, or from a scene with a null index and a ray counter. With a null index, the NearestHit overload in trace_context.h falls back to testing every object of scene->objects. The expected values in this file are therefore checked for the plain search only, although the context exists so that the same trace can also run through an ObjectIndex.

That gap matters because a fault in the index would be quiet. If the hierarchy passed over a ball, the picture would still come out, with a missing shadow or a wrong reflection. The headers promise the same hit to the bit and the same scratch roots on the returned object. Shading depends on that promise for shadow rays and for rays that continue from a surface, so the final colour is a good place to check it.

One trap shapes the whole change. The index hands a list to the plain search when it has no more boxed objects than one leaf holds, and the default leaf holds four. Most scenes here have one or two balls, so passing a default index to them would compare the plain search with itself. The helper therefore builds its index with leafSize set to 1, and two balls are then enough for an inner node.

I put the comparison into one helper, TraceBothWays. It traces the ray plainly with a counter, traces it again through a SceneTracer with a second counter, and expects equal components and equal counts. It returns the plain colour, so a test can go on checking that against a known value. SceneTracer already builds the table of objects by position, so using it avoids assembling the span by hand and keeps the table alive for as long as the context refers to it.

Replacing each Trace call in the file with the helper is the obvious alternative, but I reject it. In scenes with a single ball or only planes it would add nothing, for the leaf reason above. It would also hide which tests really exercise the hierarchy. I would rather use it where two or more boxed objects exist, and build scenes for the rest.

Equality alone has a weakness, because two traces can agree on a wrong answer. One new test therefore uses numbers that can be worked out by hand. A white unit ball is lit along its normal from a distance of 100, with eight more balls beside the ray. The expected red value is 51 ambient plus 520.2 diffuse plus 63.75 highlight, which is 634.95, just as if the side balls were absent.

The same test then places an opaque ball at z = -50, between the lit surface and the light. The colour must fall to the ambient 51, and a hierarchy that missed the blocker would still give 634.95. With transparency 128 the shadow ray crosses two walls of that ball, so the diffuse part is scaled by 128/255 twice. That leaves 131.072 of diffuse light and a total of 245.822. I compare this value with a tolerance, because the order of the multiplications is not what the test is about.

The table of ray counts is a natural place for more cases, since the counter shows how often a ray was continued. A light seen through a glass ball takes one view ray and three shadow rays, so four. Looking through a glass ball at an opaque one takes three view rays. Two mirror balls facing each other on the axis should behave like the two mirror planes and give 10. Each of these scenes has two boxed objects, so the indexed trace walks an inner node.

In the loop of that table the existing checks stay as they are. The counted colour is then also compared with what TraceBothWays returns. The older cases with fewer than two balls go to the plain search even with an index given. That still confirms that a context carrying an index accepts them, including the empty list of the "miss" case.

The cavity test deserves its own check, because an object with an AND NOT operand is where skipping objects is most delicate. The hit lies on the wall of the subtracted ball, not on the outer ball. I add a ball at x = 50, well away from the ray and the light path, so that the index has two boxes. The colour has to equal the one already checked against the formula before that ball was added.

The far-light test has a glass shell around an opaque ball, with lights at distances up to 1e300. It already sends view and shadow rays through the shell for 192 pixels at each distance, and both balls share a centre. Tracing those pixels both ways therefore costs one changed line. It also covers the awkward case of nested boxes whose centres coincide. The NaN check stays and uses the returned colour.

For breadth I build a gallery of 25 balls, a third of them glass and a third of them mirrors, together with a tube, a hollowed ball, a floor plane and two lights. I aim rays at a grid of points in the plane z = 0 and not through CameraRay, so coverage does not depend on the field of view. Glass and mirror are never combined on one ball, which keeps a ray from branching into a tree. The test runs with leaf size 1 and with the default, and asserts that at least 25 objects are boxed.

The last property is sharing. Parallel workers use one index, while each traces its own copy of the scene. I build the gallery twice, index the first and trace the second. LightPath along the z axis must then report the copy's middle ball as the blocker, which is position 12 in the list. The originals' t_near and t_far must still be 0 afterwards. A leak of records from the indexed list would be a data race between threads, and a colour comparison alone would not reveal it.

Nothing outside the tests has to change, apart from the include of object_index.h, which names the type the tests now use directly. The expectations on ray counts and on the two-wall factor rest on each wall being a separate crossing, which the existing cases for panes and glass balls already suggest. The extra run time should be small, because the gallery has few objects and 357 primary rays per leaf size.

@@ -6,6 +6,7 @@
 
 #include "core/engine/engine_test_support.h"
 #include "core/engine/noise.h"
+#include "core/engine/object_index.h"
 #include "core/engine/shading.h"
 
 namespace {
@@ -22,6 +23,44 @@
 // layer: diffuse 0.8 * (cos 0 + 1) * 0.5 * k / d per unit of 255 * 255, highlight 0.25 * 255.
 double Diffuse(double k, double d) { return 255.0 * 255.0 * (0.8 * (1.0 + 1) * 0.5 * k / d); }
 const double PHONG = 255 * (0.25 * (1.0 + 1) * 0.5);
+
+// Traces the ray with every object tested, then through an index of the scene: the colour is
+// the same to the bit, and as many rays are followed. Returns the colour. The leaves hold one
+// object, so two balls are enough for the hierarchy to be walked; with the default leaf so
+// short a list would go to the plain search.
+VECTOR TraceBothWays(RAY ray, SCENE* scene) {
+    long long plainRays = 0;
+    const VECTOR plain = Trace(ray, 0, {scene, nullptr, {}, &plainRays});
+    ObjectIndex::Options options;
+    options.leafSize = 1;
+    const ObjectIndex index(scene->objects, options);
+    long long indexedRays = 0;
+    const SceneTracer tracer(scene, &index, &indexedRays);
+    ExpectColour(Trace(ray, 0, tracer.context()), plain);
+    EXPECT_EQ(indexedRays, plainRays);
+    return plain;
+}
+
+// Five rows of five balls, a third of them glass and a third mirrors, with a tube, a hollowed
+// ball and a floor, under two lights. The middle ball (position 12) is opaque, at the origin.
+void BuildGallery(TestScene& s) {
+    for (int i = 0; i < 25; ++i) {
+        const VECTOR pos{(i % 5 - 2) * 6.0, (i / 5 - 2) * 6.0, (i % 4) * 3.0};
+        ED_OBJ* ball = s.Add(TYPE_SPHERE, pos, {2, 0, 0});
+        ball->tex->cols->r = 10.0 * i;
+        if (i % 3 == 1) {
+            ball->tex->cols->a = 128;
+        } else if (i % 3 == 2) {
+            ball->tex->reflection = 0.5;
+        }
+    }
+    s.Add(TYPE_TUBE, {0, 15, 20}, {1.5, 1.5, 1.5});
+    ED_OBJ* hollowed = s.Add(TYPE_SPHERE, {18, 0, 0}, {3, 0, 0});
+    s.AddOperand(hollowed, TYPE_SPHERE | OP_AND_NOT, {18, 0, -3}, {2, 0, 0});
+    s.Add(TYPE_PLANE, {0, -20, 0}, {0, 1, 0});
+    s.AddLight({-60, 80, -120}, 255, 255, 255);
+    s.AddLight({90, 40, -60}, 255, 128, 0);
+}
 
 class TraceTest : public testing::Test {
   protected:
@@ -162,6 +201,9 @@
     // The wall at (0, 0, 9) faces the camera once turned; the light comes through the hole.
     VECTOR c = Trace(RAY{{0, 0, 0}, {0, 0, 1}}, 0, {t.scene});
     EXPECT_EQ(c.x, 0.2 * 255 + (0 + Diffuse(1.0, 100) + PHONG));
+    // A ball far to the side gives an index two boxes; the wall looks the same through it.
+    t.Add(TYPE_SPHERE, {50, 0, 10}, {1, 0, 0});
+    ExpectColour(TraceBothWays(RAY{{0, 0, 0}, {0, 0, 1}}, t.scene), c);
 }
 
 TEST_F(TraceTest, ObjectWithoutLayerIsShadedAsDefault) {
@@ -214,6 +256,26 @@
              s.SetStops(pane->tex, {{0.5, 255, 255, 255, 128}});
          },
          3},
+        // Both walls of a glass ball are crossed, by a shadow ray and by a view ray.
+        {"light through a glass ball",
+         [](TestScene& s) {
+             s.Add(TYPE_SPHERE, {0, 0, 0}, {1, 0, 0});
+             s.AddLight({0, 0, -101}, 255, 255, 255);
+             s.Add(TYPE_SPHERE, {0, 0, -50}, {1, 0, 0})->tex->cols->a = 128;
+         },
+         4},
+        {"view through a glass ball",
+         [](TestScene& s) {
+             s.Add(TYPE_SPHERE, {0, 0, 0}, {1, 0, 0})->tex->cols->a = 128;
+             s.Add(TYPE_SPHERE, {0, 0, 5}, {1, 0, 0});
+         },
+         3},
+        {"two mirror balls",
+         [](TestScene& s) {
+             s.Add(TYPE_SPHERE, {0, 0, 10}, {1, 0, 0})->tex->reflection = 1;
+             s.Add(TYPE_SPHERE, {0, 0, -20}, {1, 0, 0})->tex->reflection = 1;
+         },
+         10},
         {"two mirrors",
          [](TestScene& s) {
              s.Add(TYPE_PLANE, {0, 0, 10}, {0, 0, -1})->tex->reflection = 1;
@@ -229,7 +291,69 @@
         VECTOR counted = Trace(ALONG_Z, 0, {s.scene, nullptr, {}, &rays});
         EXPECT_EQ(rays, k.rays);
         ExpectColour(counted, Trace(ALONG_Z, 0, {s.scene}));
-    }
+        ExpectColour(TraceBothWays(ALONG_Z, s.scene), counted);
+    }
+}
+
+// Balls beside the ray and the light path change nothing; one in the light path does, also
+// when an index has to find it.
+TEST_F(TraceTest, OnlyTheBallInTheLightPathCastsAShadow) {
+    Ball();
+    t.AddLight({0, 0, -101}, 255, 255, 255);
+    for (int i = 0; i < 8; ++i) {
+        t.Add(TYPE_SPHERE, {10 + 5.0 * i, 0, 0}, {1, 0, 0});
+    }
+    VECTOR c = TraceBothWays(ALONG_Z, t.scene);
+    EXPECT_EQ(c.x, 0.2 * 255 + (0 + Diffuse(1.0, 100) + PHONG));
+    ED_OBJ* blocker = t.Add(TYPE_SPHERE, {0, 0, -50}, {1, 0, 0});
+    ExpectColour(TraceBothWays(ALONG_Z, t.scene), VECTOR{51, 51, 51});
+    // The light crosses both walls of a glass ball, each scaling the diffuse part.
+    t.SetStops(blocker->tex, {{0.5, 255, 255, 255, 128}});
+    c = TraceBothWays(ALONG_Z, t.scene);
+    EXPECT_NEAR(c.x, 51 + 520.2 * (128.0 / 255) * (128.0 / 255) + 63.75, 1e-9);
+}
+
+// View, shadow, transmitted and reflected rays among many objects, with the smallest leaves
+// and with the default ones.
+TEST_F(TraceTest, GalleryLooksTheSameThroughAnIndex) {
+    BuildGallery(t);
+    const VECTOR eye{0, 0, -100};
+    for (const int leafSize : {1, ObjectIndex::DEFAULT_LEAF_SIZE}) {
+        ObjectIndex::Options options;
+        options.leafSize = leafSize;
+        const ObjectIndex index(t.scene->objects, options);
+        ASSERT_GE(index.boxed(), 25u);
+        long long plainRays = 0;
+        long long indexedRays = 0;
+        const SceneTracer tracer(t.scene, &index, &indexedRays);
+        for (int y = -16; y <= 16; y += 2) {
+            for (int x = -20; x <= 20; x += 2) {
+                SCOPED_TRACE(testing::Message() << "leaf " << leafSize << " at " << x << ", " << y);
+                const RAY ray{eye, Normalize(VecSub(VECTOR{1.0 * x, 1.0 * y, 0}, eye))};
+                const VECTOR plain = Trace(ray, 0, {t.scene, nullptr, {}, &plainRays});
+                ExpectColour(Trace(ray, 0, tracer.context()), plain);
+                EXPECT_EQ(indexedRays, plainRays);
+            }
+        }
+    }
+}
+
+// Parallel workers share one index, each with a copy of the scene: the records found and
+// written are the copy's, never those the index was built over.
+TEST_F(TraceTest, SharedIndexTracesTheCopyItIsGiven) {
+    TestScene copy;
+    BuildGallery(t);
+    BuildGallery(copy);
+    const ObjectIndex index(t.scene->objects);
+    const SceneTracer tracer(copy.scene, &index);
+    SHADOW sh = LightPath(RAY{{0, 0, -50}, {0, 0, 1}}, VECTOR{0, 0, 50}, tracer.context());
+    EXPECT_EQ(sh.blocker, ObjectsByPosition(copy.scene->objects)[12]);
+    VECTOR c = Trace(ALONG_Z, 0, tracer.context());
+    for (const ED_OBJ* o = t.scene->objects; o != nullptr; o = o->next) {
+        EXPECT_EQ(o->t_near, 0);
+        EXPECT_EQ(o->t_far, 0);
+    }
+    ExpectColour(c, Trace(ALONG_Z, 0, {t.scene}));
 }
 
 // A transparent ball holding an opaque one, lit from very far away: the shadow rays from the
@@ -244,7 +368,7 @@
         glass.scene->cam_pos = VECTOR{0, 0, -100};
         for (int y = 0; y < 12; ++y) {
             for (int x = 0; x < 16; ++x) {
-                VECTOR c = Trace(CameraRay(x, y, 16, glass.scene), 0, {glass.scene});
+                VECTOR c = TraceBothWays(CameraRay(x, y, 16, glass.scene), glass.scene);
                 EXPECT_FALSE(std::isnan(c.x)) << far << " at " << x << ", " << y;
             }
         }
